The effective length search can return a factor that does not govern. The buckling equation often has several roots in the search interval, and the plain halving can settle on a smaller one, which overstates the buckling load. The search should return the largest root in the interval. It should report no factor when the equation is not positive at the upper end of the interval, as happens when the governing factor lies higher or the column type has no equation. Factors that already govern should keep their values, and a failed search should leave the caller's result untouched.

The buckling equation is written in terms of u, which is pi divided by mu, and it is built from sines and cosines of u, e1 * u and e2 * u. Such a function crosses zero again and again as u grows, so one search interval can hold several roots. The critical load goes with one over mu squared, so the largest mu gives the smallest load and is the factor a designer needs.

The present solve_length_factor does not look for that root. It halves the interval and moves hi down whenever f is positive and lo up otherwise. This is sound if f changes sign once. If a midpoint falls below the governing root and also below the next one, f is positive there again, hi moves past both roots, and the governing one is lost for good.

The check after the loop does not catch this. It asks that f is not positive at the final lo and not negative at the final hi, which holds around a smaller root just as well as around the largest. The function then returns true, and the caller has no hint that the factor is too small.

A case I can work out by hand is type 24 with K1 = 0, e1 = 2.1 and the interval 1.0 to 10.01. The equation reduces to sin(2.1 * u) * cos(u), with roots at mu = 2.1, 2.0 and 1.05. The midpoints 5.505, 3.2525 and 2.12625 give positive values. The next one, 1.563, lies below both 2.1 and 2.0, so the value there is positive too. The halving continues downwards and ends at about 1.05, half the right factor, so the buckling load comes out four times too high.

The cure is to find out where the largest root is before halving. I start at hi, step down towards lo and stop at the first sample where f is no longer positive. That sample and the one just above it enclose the governing root. In the example, f is negative between 2.1 and 2.0, the scan stops just below 2.1, and the result becomes 2.1 within the existing tolerance of 0.0001.

The samples are evenly spaced in u and not in mu, because u is the variable in which the equation oscillates. Even steps in mu would be needlessly fine near hi and coarsest, measured in u, near lo, where the roots lie close together. With 500 steps the example has a step of about 0.0057 in u, while the negative stretch between its two upper roots is about 0.075 wide, so roughly a dozen samples fall inside it.

The scan has a resolution, and I accept that. Two roots closer together than one step can slip between samples, and a double root where f only touches zero normally shows no sign change. The present halving has no answer to the second case either, since it also depends on a sign change. A step derived from e1 and e2 would adapt better, but it would need a cap for extreme inputs, and the fixed count is already fine for moderate values of those ratios.

The obvious next step would be to halve only between the two enclosing samples. I decide against it because every factor would then come from different midpoints and shift slightly within the tolerance, even where today's result is right. Such shifts could show up in printed lengths or in comparisons with stored output. Instead the halving still runs over the whole interval, and the enclosing samples only decide the side for midpoints that lie outside them.

With that rule, a search that finds the governing root today visits the same midpoints and returns the same number. Type 24 with K1 = 1 and e1 = 1 shows it. The equation is then sin(2 * u), which is positive at 5.505, 3.2525 and 2.12625 and negative at 1.563, so both versions of the logic turn the same way each time and end at mu = 2 within the tolerance.

The upper end needs its own rule. For usable stiffness values the equations are positive at large mu, so a negative value at hi means that the governing root lies above the interval. Type 24 with K1 = 0, e1 = 12.1 and the interval 2.0 to 10.01 is such a case: the largest root is 12.1, yet the halving today reports about 4.03 as a success. I want false there, because a smaller root is not a substitute. This makes hi part of the contract, so length_factor_bracket should say so in a comment.

The same rule settles an unknown type. The equation returns 0.0 for it, and the current loop takes f == 0.0 at the very first midpoint as an exact root. With the fallback interval 1.5 to 10.1 that gives true and mu = 5.8, a number with no meaning. Requiring a strictly positive value at hi rejects it. It also rejects known types whose equation vanishes everywhere, such as type 24 with e1 = 0. A NaN at hi fails the same comparison, and a NaN at a later sample ends the scan without a factor.

Once the scan has proved a sign change, the two evaluations after the loop add nothing and could even do harm, because the final lo may lie just beyond a very close second root. A finite check on mu is enough there. One side effect remains: mu is no longer written when the scan fails. The member routine rejects the result whenever the function returns false, so it probably never reads mu in that case.

The scan calls length_factor_equation up to 501 times, on top of about 17 halvings for an interval nine units wide. Types 25 and 26 currently compute the same sines and cosines of e1 * u and e2 * u twice in one expression. I compute them once at the top and keep the order of the multiplications, so the values do not change. Types 21 and 22 pay for four calls they do not use, which is negligible here. The scan must also use the same pi as the equation, so 3.1415927 gets a name and keeps its digits, since a more exact value would move every factor slightly.

The tests should pin the multiple-root case: type 24 with K1 = 0 and e1 = 2.1 must give 2.1, not 1.05. They should also expect false for e1 = 12.1 with an upper end of 10.01, and false for a type without an equation. The existing cases have to hold too. For instance, type 22 with both stiffness values zero stays false, because its equation is negative at the upper end of 50. Type 21 with both zero still gives 1, since its equation is positive just above that root and negative just below it.

@@ -1,35 +1,42 @@
 // effective_length: buckling equations of frame columns and stepped columns, their search intervals,
-// the bisection, and the reduction of chords whose axial force changes between panels.
+// the search for the governing root, and the reduction of chords whose axial force changes between panels.
 #include <cmath>
 
 #include "lib/steel_check.h"
 
 namespace garv {
 
+namespace {
+
+constexpr double kPi = 3.1415927;
+constexpr int kScanSteps = 500;  // steps from the upper to the lower end of a search interval
+
+}  // namespace
+
 double length_factor_equation(double mu, double K1, double K2, double e1, double e2, int type) {
-  const double u = 3.1415927 / mu;
+  const double u = kPi / mu;
   const double su = std::sin(u), cu = std::cos(u);
+  const double s1 = std::sin(e1 * u), c1 = std::cos(e1 * u);
+  const double s2 = std::sin(e2 * u), c2 = std::cos(e2 * u);
   switch (type) {
     case 21:  // columns of a braced frame
       return 8 * K1 * K2 + (u * u + 2 * (K1 + K2) - 4 * K1 * K2) * u * su - 2 * ((K1 + K2) * u * u + 4 * K1 * K2) * cu;
     case 22:  // columns of a sway frame
       return 6 * (K1 + K2) * u * cu + (36 * K1 * K2 - u * u) * su;
-    case 23: return cu * std::cos(e1 * u) - K1 * e1 * su * std::sin(e1 * u);
-    case 24: return std::sin(e1 * u) * cu + K1 * e1 * su * std::cos(e1 * u);
+    case 23: return cu * c1 - K1 * e1 * su * s1;
+    case 24: return s1 * cu + K1 * e1 * su * c1;
     case 25:
-      return e2 * K2 * std::cos(e1 * u) * std::cos(e2 * u) * cu -
-             K1 * K2 * e1 * e2 * std::sin(e1 * u) * su * std::cos(e2 * u) -
-             K1 * e1 * std::sin(e2 * u) * std::sin(e1 * u) * cu -
-             e2 * e2 * K2 * K2 * std::sin(e2 * u) * su * std::cos(e1 * u);
+      return e2 * K2 * c1 * c2 * cu - K1 * K2 * e1 * e2 * s1 * su * c2 - K1 * e1 * s2 * s1 * cu -
+             e2 * e2 * K2 * K2 * s2 * su * c1;
     case 26:
-      return e2 * K2 * cu * std::cos(e2 * u) * std::sin(e1 * u) +
-             K1 * e1 * K2 * e2 * std::cos(e1 * u) * std::cos(e2 * u) * su +
-             K1 * e1 * std::cos(e1 * u) * cu * std::sin(e2 * u) -
-             e2 * e2 * K2 * K2 * std::sin(e2 * u) * std::sin(e1 * u) * su;
-    default: return 0.0;
+      return e2 * K2 * cu * c2 * s1 + K1 * e1 * K2 * e2 * c1 * c2 * su + K1 * e1 * c1 * cu * s2 -
+             e2 * e2 * K2 * K2 * s2 * s1 * su;
+    default: return 0.0;  // no equation: solve_length_factor reports no factor
   }
 }
 
+// The search looks down from hi, so hi has to lie above the governing factor and lo below it.
+// Smaller roots of the equation between the two do no harm.
 void length_factor_bracket(double K1, double K2, double e1, double e2, int type, double& lo, double& hi) {
   switch (type) {
     case 21:
@@ -82,18 +89,61 @@
       }
       hi = 20.0;
       break;
-    default:
+    case 26:
+    default:  // a type without an equation has no factor in any interval
       lo = 1.5;
       hi = 10.1;
       break;
   }
 }
 
-// Bisection that keeps f(lo) < 0 < f(hi). The interval must really hold a root: when the halving
-// has run to one end of the interval without meeting a sign change there is no root, and no factor.
+namespace {
+
+// Two neighbouring samples around the governing root: f(below) <= 0 < f(above).
+struct RootBand {
+  double below = 0, above = 0;
+};
+
+// Steps from hi down to lo until the buckling equation is no longer positive: that sign change
+// belongs to the largest root. The equation oscillates in u = pi / mu, so the steps are even in u.
+// False when the equation is not positive at hi (the governing factor lies above the interval, or
+// the equation vanishes) and when no sign change is met.
+bool find_governing_band(double lo, double hi, double K1, double K2, double e1, double e2, int type, RootBand& band) {
+  if (!(length_factor_equation(hi, K1, K2, e1, e2, type) > 0.0)) return false;
+  const double ufirst = kPi / hi, ulast = kPi / lo;
+  double above = hi;
+  for (int k = 1; k <= kScanSteps; ++k) {
+    const double mu = k == kScanSteps ? lo : kPi / (ufirst + (ulast - ufirst) * k / kScanSteps);
+    const double f = length_factor_equation(mu, K1, K2, e1, e2, type);
+    if (std::isnan(f)) return false;
+    if (f <= 0.0) {
+      band.below = mu;
+      band.above = above;
+      return true;
+    }
+    above = mu;
+  }
+  return false;
+}
+
+}  // namespace
+
+// Bisection for the governing factor, the largest root in lo..hi: it gives the smallest buckling load.
+// The sign of f decides only inside the band of that root. Outside the band the side is known, and f
+// may have any sign there because of smaller roots. Without a band there is no factor and mu is not set.
 bool solve_length_factor(double lo, double hi, double K1, double K2, double e1, double e2, int type, double& mu) {
+  RootBand band;
+  if (!find_governing_band(lo, hi, K1, K2, e1, e2, type, band)) return false;
   while (std::fabs(hi - lo) >= 0.0001) {
     const double mid = (lo + hi) / 2;
+    if (mid >= band.above) {
+      hi = mid;
+      continue;
+    }
+    if (mid <= band.below) {
+      lo = mid;
+      continue;
+    }
     const double f = length_factor_equation(mid, K1, K2, e1, e2, type);
     if (f == 0.0) {
       mu = mid;
@@ -105,9 +155,7 @@
       lo = mid;
   }
   mu = (lo + hi) / 2;
-  const double flo = length_factor_equation(lo, K1, K2, e1, e2, type);
-  const double fhi = length_factor_equation(hi, K1, K2, e1, e2, type);
-  return flo <= 0.0 && fhi >= 0.0 && std::isfinite(mu);
+  return std::isfinite(mu);
 }
 
 double chord_factor(double N1, double N2) {
